The log's turn tests never make a thread wait for a mutex that is still held and then comes free. In the hand-over test the wait starts only after the mutex has been given back, and in the abandonment test only after the owning thread has ended. A wait that merely looks once at the mutex would pass both. Please cover a turn that arrives during a wait, by release and by the owner's end, a wait that runs out while one take is left, and several threads that compete for one name. Agents sharing a log depend on exactly this.

The hand-over test claims more than it checks. The second thread sets `opened`, then blocks on the `released` future, and the main thread fulfils `released` only after `ReleaseMutex(made)` has returned. When `WaitForSingleObject(mutex, 20000)` finally runs, the mutex is already free. The message says "given back to a waiter", but there is no waiter at the moment of the release, and the 20000 ms limit is never really used.

The abandonment test has the same shape. The owning thread takes the mutex and is joined on the same statement, so it has ended before the main thread calls `WaitForSingleObject`. The `WAIT_ABANDONED` result therefore comes from a mutex whose owner is already gone. The timeout check in the recursive test uses a limit of 0, so it doesn't wait either. This matters because a log's turn is useful mainly when another agent holds it at the time.

A concrete faulty platform shows the gap. Suppose `WaitForSingleObject` looks at the mutex once and returns `WAIT_TIMEOUT` if it is held, whatever the limit. In the present hand-over test that one look finds a free mutex, returns `WAIT_OBJECT_0`, and the check passes. With the main thread still holding the mutex for 100 ms after `opened`, the same call most likely looks during that period, returns 0x102 instead of 0, and the check fails. That is the difference I want the test to see.

So I drop the `released` promise and let the second thread start its long wait as soon as it has set `opened`. The main thread sleeps for a short while, sets an atomic flag `given`, and only then releases. After its wait succeeds, the second thread expects `given` to be true. The flag is stored before the release, so a correct platform can't let the waiter through with the flag still false. A wait that succeeds too early is caught by the flag, and a wait that gives up too early is caught by its result.

I can't prove that a thread is inside a platform wait at a given instant, because nothing in these calls reports it. The alternative is to keep a promise that says "about to wait", but that still leaves a gap between the promise and the call. A 100 ms hold makes the blocked case very likely without making any check depend on it. If the second thread is scheduled late, it finds the mutex free and `given` already true, and the checks still hold. A slow machine can make the test weaker in one run, but not make it fail. I put the duration in one constant, `kAWhile`, with a comment that says this.

For abandonment I keep the present round, where the owner ends before the wait, and add a second round on the same mutex. The main thread first gives the mutex back, so that the new owner's zero-limit wait must return `WAIT_OBJECT_0`. That owner reports that it has the mutex, sleeps for `kAWhile`, sets `ending`, and returns without releasing. Meanwhile the main thread is already in its 20000 ms wait, which must return `WAIT_ABANDONED`, 0x80, and must find `ending` true. A platform that hands the mutex to a sleeping waiter as an ordinary `WAIT_OBJECT_0` passes the first round and fails the second.

The existing checks that follow, "owned after all" and "and whole again", then apply to the second round. The release I add after the first round keeps the ownership check there as well, so neither round loses it. I join the owner only after the main thread's wait, since joining earlier would bring back the order that I'm trying to get away from.

In the recursive test, the thread that sees "one take left" gets a second wait with `kAWhile` as its limit. The main thread is blocked in `join` and still has one take, so the mutex can't come free in that time and the result must be `WAIT_TIMEOUT`. This pins down that a positive limit really expires, and that giving back one of two takes doesn't let a waiter in. I leave the elapsed time unchecked, because clock granularity differs between platforms and the result alone is what a caller acts on.

The last case is contention. Four threads each open the name through their own handle and take ten turns, while the maker owns the mutex at first. An atomic `inside` starts at 1 for the maker and goes to 0 just before the maker's release. Each thread expects `inside.fetch_add(1)` to return 0 on entry. If two threads are let in together, the second gets 1 and the check fails. The `Sleep(1)` inside each turn gives such an overlap time to show. At the end `turns` must be 4 times 10, that is 40, and before the maker's release it must be 0.

I use atomics for these counters rather than a plain integer that a faulty mutex would corrupt. A lost update on a plain integer is a data race, and it may well not appear in a given run, whereas the entry check reports an overlap directly. A thread whose wait fails leaves its loop, so it neither counts a turn nor releases a mutex it doesn't own, and one fault doesn't produce a string of misleading failures.

The new includes are `<atomic>` and `<vector>`. The platform calls are ones these tests already make, plus `Sleep`, which simwin declares next to them and Windows provides as well. I rely on the platform handing over a mutex during a wait as it does before one. The mutex's documented contract says this, but it should still be checked by running the tests on both simwin and the real calls. The added holding time is a few hundred milliseconds, which is acceptable for behaviour that can't be tested without waiting.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include "temp_machine.h"
 #endif
 
 namespace {
+
+// Milliseconds for which a mutex is held while another thread comes to wait
+// for it. A thread that comes later finds it given up: the checks hold too.
+constexpr DWORD kAWhile = 100;
 
 // A name of this run's own, in the machine's namespace as the log's turn.
 struct Name {
@@ -40,7 +46,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "made here";
 
-  std::promise<void> opened, released;
+  std::promise<void> opened;
+  std::atomic<bool> given{false};
   std::thread other([&] {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name.Get());
     EXPECT_NE(mutex, nullptr);
@@ -49,14 +56,15 @@
     EXPECT_FALSE(ReleaseMutex(mutex)) << "only its owner gives it back";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     opened.set_value();
-    released.get_future().wait();
     EXPECT_EQ(WaitForSingleObject(mutex, 20000), static_cast<DWORD>(WAIT_OBJECT_0)) << "given back to a waiter";
+    EXPECT_TRUE(given.load()) << "and not before";
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
   });
   opened.get_future().wait();
+  Sleep(kAWhile);
+  given = true;
   EXPECT_TRUE(ReleaseMutex(made));
-  released.set_value();
   other.join();
   EXPECT_FALSE(ReleaseMutex(made)) << "given back once";
   EXPECT_TRUE(CloseHandle(made));
@@ -69,8 +77,10 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(mutex));
-  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "one take left"; })
-      .join();
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "one take left";
+    EXPECT_EQ(WaitForSingleObject(mutex, kAWhile), static_cast<DWORD>(WAIT_TIMEOUT)) << "for a waiter too";
+  }).join();
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   std::thread([&] {
@@ -85,11 +95,61 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.Get());
   ASSERT_NE(mutex, nullptr);
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0)); }).join();
-  EXPECT_EQ(WaitForSingleObject(mutex, 20000), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_EQ(WaitForSingleObject(mutex, 20000), static_cast<DWORD>(WAIT_ABANDONED)) << "ended before the wait";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  std::promise<void> taken;
+  std::atomic<bool> ending{false};
+  std::thread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    taken.set_value();
+    Sleep(kAWhile);
+    ending = true;
+  });
+  taken.get_future().wait();
+  EXPECT_EQ(WaitForSingleObject(mutex, 20000), static_cast<DWORD>(WAIT_ABANDONED)) << "ended during the wait";
+  EXPECT_TRUE(ending.load()) << "and not before";
+  owner.join();
   EXPECT_TRUE(ReleaseMutex(mutex)) << "owned after all";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "and whole again";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(LogTurnMutex, ManyWhoWantItAtOnceHaveItOneAtATime) {
+  Name name("many");
+  HANDLE made = CreateMutexW(nullptr, TRUE, name.Get());
+  ASSERT_NE(made, nullptr);
+
+  constexpr int kAgents = 4;
+  constexpr int kTurns = 10;
+  std::atomic<int> inside{1};  // the maker, until it gives the mutex back
+  std::atomic<int> turns{0};
+  std::vector<std::thread> agents;
+  for (int agent = 0; agent < kAgents; ++agent) {
+    agents.emplace_back([&] {
+      HANDLE mutex = CreateMutexW(nullptr, FALSE, name.Get());
+      EXPECT_NE(mutex, nullptr);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        DWORD waited = WaitForSingleObject(mutex, 20000);
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+        if (waited != static_cast<DWORD>(WAIT_OBJECT_0)) break;
+        EXPECT_EQ(inside.fetch_add(1), 0) << "nobody else has it";
+        Sleep(1);
+        ++turns;
+        inside.fetch_sub(1);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
+      CloseHandle(mutex);
+    });
+  }
+  Sleep(kAWhile);
+  EXPECT_EQ(turns.load(), 0) << "the maker owns it";
+  inside = 0;
+  EXPECT_TRUE(ReleaseMutex(made));
+  for (std::thread& agent : agents) agent.join();
+  EXPECT_EQ(turns.load(), kAgents * kTurns);
+  EXPECT_TRUE(CloseHandle(made));
 }
 
 TEST_F(LogTurnMutex, AnUnnamedMutexIsItsHandlesOwn) {
